The parseDecimal test table states each expectation in two columns, a flag and a number. Rows whose text is no number therefore carry a made-up 0.0 that the test ignores, and a comment has to explain it. Let each row state its expectation as one value, a number or none, as parseDecimal() itself answers. The rows and the strictness of the comparison must stay as they are.

MoneyInput::parseDecimal() returns a std::optional<double>, but the table that checks it splits that answer into a bool column, isNumber, and a double column, value. The two belong together, because value only means something when isNumber is true. The notNumber() helper has no number to give, so it writes 0.0 to fill the column, and the comment above the helpers warns the reader that this 0.0 is not an expectation. Nothing stops a row from pairing false with some other number, and the test would silently ignore that number.

The simplest cure is to give the table the same type as the function: one value column of std::optional<double>. Then number() stores std::optional(value) and notNumber() stores an empty std::optional<double>, so the filler is gone and the contradictory pair can no longer be written. Both helpers keep their names and parameters, so the rows that call them stay as they are. The comment can then simply say what each helper expects, since there is no filler left to excuse.

With a single optional on each side, it is tempting to reduce the test body to one QCOMPARE of the two optionals. I decide against that. QCOMPARE on two doubles uses Qt's fuzzy comparison, whereas on two optionals it would go through operator== and demand exact equality. That is a different check, and a tidying of the table should not bring it in unnoticed. A failing comparison of plain doubles also prints both numbers, which is what I want to read when a row breaks. So I keep the two steps: first compare has_value() on both sides, then compare the numbers if one is expected.

The order of these steps still matters. QCOMPARE returns from the test function on a mismatch, so once the first check has passed, parsed and value are either both filled or both empty. The condition on value therefore protects both dereferences in the second check, and the comment there should say so. A wrongly missing number fails at the first check, as does a number returned for a text that should give none.

Take the row with the text "1.234,56". Today it stores true and 1234.56, and the test compares has_value() with true and then the parsed number with 1234.56. Afterwards it stores an optional holding 1234.56, and the same two comparisons take place. A text such as "abc" given to notNumber() stores false and 0.0 today, and only the flag is checked. Afterwards it stores an empty optional, has_value() must be false on both sides, and the second comparison is skipped. No new rows are needed, because what the table expects of parseDecimal() does not change.

@@ -20,16 +20,15 @@
     void parseDecimal_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("isNumber");
-        QTest::addColumn<double>("value");
+        QTest::addColumn<std::optional<double>>("value");
 
-        // Adds a row whose text must parse to the given value. Rows from notNumber() carry 0.0
-        // only to fill the column, since the test compares values only when isNumber is true.
+        // number() adds a row whose text must parse to the given value, notNumber() one whose text
+        // must give none.
         auto number = [](const char* name, const QString& text, double value) {
-            QTest::newRow(name) << text << true << value;
+            QTest::newRow(name) << text << std::optional(value);
         };
         auto notNumber = [](const char* name, const QString& text) {
-            QTest::newRow(name) << text << false << 0.0;
+            QTest::newRow(name) << text << std::optional<double>();
         };
 
         number("point grouping, comma decimal", u"1.234,56"_s, 1234.56);
@@ -82,14 +81,14 @@
     void parseDecimal()
     {
         QFETCH(QString, text);
-        QFETCH(bool, isNumber);
-        QFETCH(double, value);
+        QFETCH(std::optional<double>, value);
         const std::optional<double> parsed = MoneyInput::parseDecimal(text);
-        // This comes first because QCOMPARE leaves the function on a mismatch, so the value is
-        // dereferenced only when there is one.
-        QCOMPARE(parsed.has_value(), isNumber);
-        if (isNumber)
-            QCOMPARE(*parsed, value);
+        // This comes first because QCOMPARE leaves the function on a mismatch, so past it either
+        // both hold a number or neither does. The numbers are compared as doubles, not as
+        // optionals, to keep the tolerance that QCOMPARE has for them.
+        QCOMPARE(parsed.has_value(), value.has_value());
+        if (value)
+            QCOMPARE(*parsed, *value);
     }
 
     void read_data()
